The sensor rules keep several facts in step by hand. Turning a search result into a list position, looking up a pressure sensor and computing the four thresholds are each written out more than once, so a correction in one copy can miss another. The code also trusts, with only comments to say so, where certain entries stand in their tables and which type the extra sensor has. Each of these rules should be stated once, and a table that no longer fits those assumptions should stop the build. Results for callers must stay exactly the same.

The job of this code is to be the single statement of the sensor page's rules, and at present it repeats itself in the places where repetition hurts. `ItemOfType`, `LevelItemOfType` and the end of `LevelItemShown` each run a standard search, compare the iterator with `end()`, and then return either -1 or the distance from `begin()`. The three copies differ only in the condition that they search for. `PressureSensorNamed` and `PressureSensorOfPair` have the same problem in another form, since both loop over `PressureSensors` and return the address of the first hit or `nullptr`.

`FindThresholds` is the copy that worries me most, because it holds arithmetic. The inverted branch and the plain branch each have their own refusal test, their own step and their own loop. The inverted one computes `(4 - i) * s` above `full`, and the plain one computes `(i + 1) * s` above `empty`. Both describe the same four points between the lower and the higher reading, and only the order in which they are stored differs. Anyone who changes the spacing or the rounding has to translate the change into the other branch's index formula.

The second weakness is a set of assumptions that live only in comments. A comment says that the extra sensor's type 5 equals `LastPresetType` and that it therefore has no threshold group. `LevelItemShown` relies on item 1 of the CNG list having the non-standard type. `PressureSensorItems` picks entries 0 and 1 or entries 2 and 3 by literal index. `TypeOfItem` ignores the table for the middle item, because that item happens to be the fallback type in both tables. All of this is true today, but nothing would object if a table were reordered.

For the searches I want one small template, `PositionWhere`, which takes a list and a predicate and returns the position or -1. It goes through `std::begin` and `std::end`, so it accepts the spans that the level and temperature lookups hold as well as the plain `PressureSensors` array. A signature taking `std::span<const T>` looks tidier, but template deduction does not see through the conversion from an array to a span, so the pressure lookup would need an explicit wrapper. I include `<iterator>` because the code now names these functions and `std::size` directly.

The pressure lookups return a pointer rather than a position, and their callers depend on that, so I put a thin `PressureSensorWhere` on top of `PositionWhere`. It turns a negative position into `nullptr` and any other position into the address of the entry. Both public functions then shrink to their condition. The first match still wins, because `std::find_if` walks the table in the same order as the loops. The pair condition keeps its shape: the slope must match, and either the offset or `OtherOffset` must match. Comparing an empty `OtherOffset` with an integer is still false.

In `LevelItemShown` only the last step changes. The early return for other fuels and types and the comparison with the fixed thresholds have to stay ahead of the search, since the comment there explains that a search by type alone would always stop at item 1. The final search still uses `NonStandardText` as its key and still gives -1 when the list has no such item.

For `FindThresholds` I first name the two ends. `low` is the full reading for an inverted sensor and the empty reading otherwise, and `high` is the opposite one. A single test, `high <= low`, then replaces both refusals. For an inverted sensor it reads as `empty <= full`, and for a plain one as `full <= empty`, which are exactly the present conditions, so equal readings are still refused in both directions. The loop fills the thresholds upwards from `low`, and an inverted sensor gets the array reversed at the end.

A concrete inverted case is an empty reading of 200 and a full reading of 50. The present branch takes a step of 30 and stores 120, 90, 60 and 30 above 50, which gives 170, 140, 110 and 80. The new code sets `low` to 50 and `high` to 200, fills 80, 110, 140 and 170, and reverses them into the same four values. For a plain sensor with readings 20 and 120, both versions give 40, 60, 80 and 100.

Rounding deserves a check, because a different order of operations could move a value by one. The multipliers are still 1 to 4, the step is still the span times `StepFraction`, and the lower reading is still added after `RoundHalfEven`, so each product is the same double as before. Readings of 100 and 102 show the awkward end of the range: the products are about 0.4, 0.8, 1.2 and 1.6, and the thresholds come out as 100, 101, 101 and 102. The repeated 101 is what the present code gives too, and I do not want to filter it here, because the page checks the order of the thresholds separately.

I considered replacing the floating-point step with integer arithmetic, since fifths of an integer span never land on a half. It would be neat, but it would also bypass `RoundHalfEven`, and it would turn a restructuring into a change of method. Keeping the same formula lets me argue that the results are equal by reading the code, which matters more to me than saving a multiplication.

`TypeOfItem` becomes an ordinary bounds check: a position inside the table returns the table's entry, and anything else returns `FallbackTempType`. Item 1 used to return the fallback, 0, without looking, and it now reads entry 1, which is 0 in both `GasTempTypes` and `ReducerTempTypes`. Item -1, which a list without a selection passes, and item 3 still give 0. The benefit is that the middle entry now means what it says if somebody changes it.

The remaining assumptions become `static_assert` lines next to the data that they concern. One states that `HasThresholdGroup` is false for `ExtraSensorType`, using the header's own function instead of repeating the number 5. Another states that the CNG entry which the header singles out for fixed thresholds has `NonStandardType`. For the pressure sensors I name the start of each pair, `StandardPair` and `HighPressurePair`, and assert that the table ends right after the second pair, so a fifth entry cannot slip in without someone deciding where it is offered. A runtime check would be the wrong tool, because all these tables are `constexpr` and a mistake in them is a programming error.

Callers should notice nothing. The form hands the temperature positions straight to `setCurrentIndex` and passes `currentIndex` back, so both the -1 convention and the fallback for odd positions have to survive, and they do. All the public signatures stay as they are, and the new helpers sit in the unnamed namespace. The opening comment gains a sentence about the compile-time checks, since they are now part of how the rules are kept.

The tests should pin the results rather than the structure. The most useful cases are an inverted and a plain pair with the same two readings, where one result must be the reverse of the other, along with equal readings in both directions and a close pair such as 100 and 102. For the temperature lists, positions -1, 1 and 3 should all give 0, and type 5 should give position 2 for gas and -1 for the reducer. For pressure sensors, an unknown name and a pair with a known slope but a wrong offset should both give null, and the second offset -444 with slope 2222 should still find its entry.

@@ -3,24 +3,35 @@
  * Level items are assembled per fuel and found back by type, or by thresholds for CNG's
  * non-standard type. Thresholds are checked for order and computed from the readings. Pressure
  * sensors are found by name or by calibration pair, and temperature list items map to sensor
- * types.
+ * types. What the rules take for granted about the tables (the place of an entry, the type of a
+ * sensor) is checked at compile time.
  */
 #include "SensorRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SensorRules {
 
 namespace {
 
 constexpr int ExtraSensorType = 5;
-// Its type 5 equals LastPresetType, so this sensor has no threshold group.
+// The extra sensor counts as a preset, so it has no threshold group.
+static_assert(!HasThresholdGroup(ExtraSensorType));
 constexpr TLevelItem ExtraSensor = {"QUARVIO", 0, ExtraSensorType};
 constexpr TLevelItem NonStandard = {{}, NonStandardText, NonStandardType};
 constexpr TLevelItem NonStandardInverted = {{}, NonStandardInvertedText, NonStandardInvertedType};
 constexpr TLevelItem LpgSensors[] = {{"1050", 0, 0}, {"1090", 0, 1}};
 constexpr TLevelItem CngSensors[] = {{"806/807", 0, 0}, {"Sensata 260bar", 0, NonStandardType}};
+
+// LevelItemShown returns this item for the non-standard type with the fixed thresholds.
+static_assert(CngSensors[SensataItem].Type == NonStandardType);
+
+// PressureSensors holds two pairs of sensors; these are the positions where the pairs start.
+constexpr size_t StandardPair = 0;
+constexpr size_t HighPressurePair = 2;
+static_assert(std::size(PressureSensors) == HighPressurePair + 2);
 
 // Gas temperature items "2k", "4k7", "10k"; reducer temperature items "2k2", "4k7", "10k".
 constexpr int GasTempTypes[] = {2, 0, 5};
@@ -30,17 +41,34 @@
 // A fifth of the span between the readings.
 constexpr double StepFraction = 0.2;
 
+// Position of the first entry that matches, -1 when none does.
+template <typename TList, typename TMatch>
+int PositionWhere(const TList& list, TMatch matches)
+{
+    const auto found = std::find_if(std::begin(list), std::end(list), matches);
+    return found == std::end(list) ? -1 : static_cast<int>(found - std::begin(list));
+}
+
+// The first pressure sensor that matches, null when none does.
+template <typename TMatch>
+const TPressureSensor* PressureSensorWhere(TMatch matches)
+{
+    const int position = PositionWhere(PressureSensors, matches);
+    return position < 0 ? nullptr : &PressureSensors[position];
+}
+
 // Position of the first matching type; the reducer table has no 5, so type 5 gives -1 there.
 int ItemOfType(std::span<const int> types, int type)
 {
-    const auto found = std::find(types.begin(), types.end(), type);
-    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+    return PositionWhere(types, [type](int t) { return t == type; });
 }
 
 int TypeOfItem(std::span<const int> types, int item)
 {
-    // The middle item is the fallback type, so only the two outer ones choose.
-    return item == 0 || item == 2 ? types[size_t(item)] : FallbackTempType;
+    // A position outside the table, such as -1 for no selection, is the fallback type.
+    if (item < 0 || size_t(item) >= types.size())
+        return FallbackTempType;
+    return types[size_t(item)];
 }
 
 } // namespace
@@ -61,8 +89,7 @@
 
 int LevelItemOfType(std::span<const TLevelItem> items, int type)
 {
-    const auto found = std::find_if(items.begin(), items.end(), [type](const TLevelItem& i) { return i.Type == type; });
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    return PositionWhere(items, [type](const TLevelItem& i) { return i.Type == type; });
 }
 
 int LevelItemShown(std::span<const TLevelItem> items, bool cng, int type, const std::array<int, 4>& thresholds)
@@ -74,9 +101,7 @@
     // item.
     if (thresholds == SensataThresholds)
         return SensataItem;
-    const auto found =
-        std::find_if(items.begin(), items.end(), [](const TLevelItem& i) { return i.TextId == NonStandardText; });
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    return PositionWhere(items, [](const TLevelItem& i) { return i.TextId == NonStandardText; });
 }
 
 bool ThresholdsInOrder(const TThresholds& levels, bool inverted)
@@ -100,46 +125,40 @@
 
 std::optional<TThresholds> FindThresholds(int empty, int full, bool inverted)
 {
+    // A plain sensor reads lowest when empty, an inverted one when full.
+    const int low = inverted ? full : empty;
+    const int high = inverted ? empty : full;
+    // Equal readings are refused as well.
+    if (high <= low)
+        return std::nullopt;
+
+    const double step = (high - low) * StepFraction;
     TThresholds levels{};
-    if (inverted) {
-        // Equal readings are refused as well.
-        if (empty <= full)
-            return std::nullopt;
-        const double s = (empty - full) * StepFraction;
-        for (int i = 0; i < 4; ++i)
-            levels[size_t(i)] = RoundHalfEven((4 - i) * s) + full;
-    } else {
-        if (full <= empty)
-            return std::nullopt;
-        const double s = (full - empty) * StepFraction;
-        for (int i = 0; i < 4; ++i)
-            levels[size_t(i)] = RoundHalfEven((i + 1) * s) + empty;
-    }
+    for (int i = 0; i < 4; ++i)
+        levels[size_t(i)] = RoundHalfEven((i + 1) * step) + low;
+    // The thresholds run from the empty end, which is the high one of an inverted sensor.
+    if (inverted)
+        std::reverse(levels.begin(), levels.end());
     return levels;
 }
 
 std::array<std::string_view, 2> PressureSensorItems(int injectorCode)
 {
     // Code 33 offers the last two PressureSensors entries; any other code offers the first two.
-    if (injectorCode == HighPressureInjector)
-        return {PressureSensors[2].Name, PressureSensors[3].Name};
-    return {PressureSensors[0].Name, PressureSensors[1].Name};
+    const size_t first = injectorCode == HighPressureInjector ? HighPressurePair : StandardPair;
+    return {PressureSensors[first].Name, PressureSensors[first + 1].Name};
 }
 
 const TPressureSensor* PressureSensorNamed(std::string_view name)
 {
-    for (const TPressureSensor& sensor : PressureSensors)
-        if (sensor.Name == name)
-            return &sensor;
-    return nullptr;
+    return PressureSensorWhere([name](const TPressureSensor& sensor) { return sensor.Name == name; });
 }
 
 const TPressureSensor* PressureSensorOfPair(int offset, int slope)
 {
-    for (const TPressureSensor& sensor : PressureSensors)
-        if (sensor.Slope == slope && (sensor.Offset == offset || sensor.OtherOffset == offset))
-            return &sensor;
-    return nullptr;
+    return PressureSensorWhere([offset, slope](const TPressureSensor& sensor) {
+        return sensor.Slope == slope && (sensor.Offset == offset || sensor.OtherOffset == offset);
+    });
 }
 
 int GasTempItemOfType(int type)
